remove_recent_tree can only forget one tree at a time. When a whole folder of trees has been deleted, moved or archived, its entries have to be removed from the recent list one by one, or the whole list cleared and the good entries lost with it. Let a path that ends in a slash, such as "/t/Old/", stand for a folder and forget the recent trees in it, including those in its subfolders. This must also work when the folder no longer exists. Paths without a trailing slash must behave as they do today.

remove_recent_tree takes the app-data lock, runs std::erase_if over held->recent_list, and drops each entry for which app_data::same_tree_path(entry.path, path) is true. It then saves the list only if the count is above zero. That predicate asks whether two paths name the same thing, so a folder path never matches the trees inside that folder. The command succeeds and changes nothing, which gives the caller no hint that folders are unsupported.

Take a list holding "/t/Old/Smith.qvl", "/t/Old/2019/Jones.qvl" and "/t/Older/Brown.qvl", with path "/t/Old/" and the folder already deleted. Today none of the three entries is the same file as "/t/Old/", so removed is 0 and all three stay. With the new rule the first two go, removed is 2 and the list is saved. Brown.qvl stays, because its ancestors are "/t/Older", "/t" and "/", and none of them is "/t/Old".

I want the request for a folder to be explicit, so the trailing slash is the signal. Checking on disk whether the path is a directory would fail in the very case that matters most, where the folder is gone. Treating any unmatched path as a possible folder would be worse, because a caller that means one file could then remove several entries. A separate command would state the intent more clearly, but it would need a declaration and a route from the front end, while the existing path argument can already carry this.

For the containment test, a plain string prefix is tempting, but it ignores links: a folder reached through a symbolic link would not match entries recorded under its real location. Single trees are already compared with same_tree_path, which uses device and inode when both sides exist and the normalised path otherwise. I would rather keep that one rule, so lies_in_folder walks up the parents of an entry and compares each one's TreePathKey with the folder's key. Working on whole path components also keeps "/t/Older" apart from "/t/Old" without special handling.

The trailing slash needs care when the key is made. For a folder that is gone, the keys compare byte for byte on the normalised text, where "/t/Old/" and "/t/Old" would probably differ. folder_key therefore passes the path through stored_path_text, which makes a relative path absolute, normalises it lexically, and takes the parent path only when there is no filename at the end. That check matters, because going up one level when the slash has already disappeared would widen the removal to the enclosing folder. The root "/" is its own parent, so "/" covers every entry with an absolute path, which is what it says.

The walk has to end for every form of path. It stops at the root, where has_relative_path is false, and it stops at a lone component with no parent, so it never asks for the key of an empty path. An entry is compared only through its ancestors. For that reason "/t/Smith.qvl/" does not remove the file "/t/Smith.qvl" by way of the folder test. The original same_tree_path comparison stays first in the predicate, so whatever it matches today is still matched.

The folder's key is computed once, before the lock is taken, since it depends only on the argument. The walk itself looks up several parents per entry while the lock is held. That is acceptable, because the recent list keeps at most ten entries. The save still happens only when something was removed, and a poisoned lock still answers through poisoned(). The comment beside the save speaks of a path that is not listed, which would be wrong for a folder, so it has to speak of a path that matches nothing.

A test should record trees directly in a folder, in a subfolder and in a sibling whose name starts with the same letters, then delete the folder and pass its path with a trailing slash. Only the sibling should remain. The same path without the slash should leave all of them in the list, and a folder that holds no recent tree should succeed without a change. A case with a symbolic link to an existing folder would pin down the choice of keys over string prefixes.

@@ -2,6 +2,9 @@
 #include "qvl/app/commands/settings/app_data_commands.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "qvl/app/shell/app_state.hpp"
 #include "qvl/app/updates/usage_events.hpp"
@@ -13,6 +16,27 @@
 // Returns a bare std::unexpected, which converts to each std::expected return type here whatever
 // its value type, so the commands share one error text.
 std::unexpected<std::string> poisoned() { return std::unexpected(std::string(state_poisoned_text)); }
+
+// The key of the folder that `path` names with a trailing slash. The slash is dropped first: the
+// keys of a folder that is gone compare by their text, where "/t/Old/" and "/t/Old" would differ.
+app_data::TreePathKey folder_key(std::string_view path) {
+  auto folder = std::filesystem::path(app_data::stored_path_text(path)).lexically_normal();
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return app_data::tree_path_key(folder.string());
+}
+
+// Whether the file at `path` lies in the folder or in a folder below it. Compares each parent as
+// trees are compared, so links are followed where the folders exist, and "/t/Older" is never taken
+// for a part of "/t/Old".
+bool lies_in_folder(std::string_view path, const app_data::TreePathKey& folder) {
+  auto above = std::filesystem::path(app_data::stored_path_text(path)).lexically_normal();
+  // Ends at the root, or at a lone name that has no parent.
+  while (above.has_relative_path() && above.has_parent_path()) {
+    above = above.parent_path();
+    if (app_data::same_tree_path(app_data::tree_path_key(above.string()), folder)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -33,15 +57,21 @@
   return {};
 }
 
+// A path that ends in a slash also stands for the trees in that folder and its subfolders. The slash
+// decides, not a look at the disk, so that the trees of a deleted folder can be forgotten too.
 std::expected<void, std::string> remove_recent_tree(std::string path, AppState& state) {
+  std::optional<app_data::TreePathKey> folder;
+  if (path.ends_with('/')) folder = folder_key(path);
   auto held = state.app_data.lock();
   if (held.poisoned()) return poisoned();
   auto& list = held->recent_list;
   // Compares with same_tree_path instead of plain string equality, and drops every entry that
   // matches, not just the first.
-  const auto removed = std::erase_if(
-      list, [&](const app_data::RecentTree& entry) { return app_data::same_tree_path(entry.path, path); });
-  // A path that is not listed gives a count of 0: nothing is saved and the command still succeeds.
+  const auto removed = std::erase_if(list, [&](const app_data::RecentTree& entry) {
+    if (app_data::same_tree_path(entry.path, path)) return true;
+    return folder.has_value() && lies_in_folder(entry.path, *folder);
+  });
+  // A path that matches no entry gives a count of 0: nothing is saved and the command still succeeds.
   if (removed > 0) app_data::save_recent_trees(*held);
   return {};
 }
